Adding a sheet to an existing workbook can produce a broken workbook part in two cases. A sheet name holding a percent sign and a digit, such as "Growth %1", can get its digits or the attributes after the name overwritten. A workbook whose sheets list is one empty tag, `<sheets/>`, ends up with malformed XML. Both kinds of workbook should come out correct, with the name written exactly as given. WorkbookWithSheet also repeats the same hand-made text editing for its workbook, relationships and content types parts; please bring that into one place, with all other output unchanged.

WorkbookWithSheet edits three parts as text: the workbook part, its relationships part and the content types part. For each it decodes the text, walks it with a TPartReader, collects TSplice values, runs Applied and encodes the result. That sequence is spelled out separately for each part, with small differences. Two of those differences are real faults, and both sit in the statement that fills in `newSheetAt.Insert` when a sheet is added.

The first fault is the chained formatting of the new sheet's tag. The pattern has markers %1 to %5. The first `arg` call fills the element name and the escaped sheet name, the second fills the sheet id, and the third fills the namespace and the relationship id. Each call works on the output of the previous one, and `arg` always replaces the lowest-numbered markers it finds. Once the sheet name is in the string, any marker inside the name competes with the markers of the pattern.

Take the name "Growth %1" for a workbook whose highest sheet id is 1 and whose next relationship id is rId3. After the first call the string is `<sheet name="Growth %1" sheetId="%3" xmlns:r="%4" r:id="%5"/>`. The second call puts 2 in place of the %1 in the name, which gives "Growth 2". The third call then puts the namespace into sheetId and rId3 into xmlns:r, and r:id keeps the literal %5. The workbook now has a wrong name, a sheet id that is no number and a relationship id that leads nowhere.

Other digits fail more quietly. With %3 in the name, both that marker and the sheetId marker become the sheet id, so the tag is well formed but the sheet has the wrong name. With %4 the namespace lands in the name, and with %5 the relationship id does. A name such as "50%" is safe, because no digit follows the percent sign. The format does not forbid the percent sign in a sheet name, and the transfer code passes its sheet name straight to WorkbookWithSheet, so these are legitimate inputs.

The second fault concerns a sheets list written as one tag. AppendChild handles that form by removing the final `/>` and inserting `>`, the fragment and a closing tag. The scan calls AppendChild with an empty fragment, only to record the position, and later assigns the sheet tag to `newSheetAt.Insert`. That assignment throws away the `>` and the closing tag, while the splice still removes two characters. So `<sheets/>` becomes `<sheets<sheet name="A" .../>`, which is not XML.

Both faults have the same cause: a piece of markup is prepared in one step and patched in another. Doubling percent signs would not help, since `arg` has no such escape. Merging the three `arg` calls into one would cure the first fault but leave the second. What I want is a tag that is complete before AppendChild sees it, and a builder that never scans its own output for markers.

For the builder I use EmptyTag, which takes a qualified name and a list of attribute pairs and joins them, passing each value through XmlEscaped. Nothing is formatted into a pattern, so a value holding %1 is just text. The present code escapes the sheet name, the namespace, the relationship type and the sheet part name, but leaves the relationship id, the target and the content type raw. Escaping these too changes nothing, because an id like rId3, a target like worksheets/sheet2.xml and kWorksheetType contain none of the characters that XmlEscaped replaces.

For the editing sequence I add a small class, TPartEdit, that owns one decoded part and its pending splices. RemoveChildren cuts matching children of the root element, which covers both the Override and the Relationship of the calculation chain. Append adds an empty element at the end of a parent, given by depth and optionally by name. WriteTo applies the splices and stores the encoded bytes, and it does nothing when there are no splices. Free functions would also work, but each would need the part name, the text and the splice list passed along together, and keeping those three in step by hand is the awkwardness I want to remove.

Append walks the text again and calls AppendChild while the reader stands on the parent's end, with the finished tag. For `<sheets/>` the result is `<sheets><sheet name="A" .../></sheets>`, because AppendChild's own opening and closing text survives. For "Growth %1" in the earlier example the tag is `<sheet name="Growth %1" sheetId="2" xmlns:r="..." r:id="rId3"/>`, with the attributes in the same order as before. The prefix still comes from the parent element, so a prefixed list gets a prefixed child.

The cost is a second parse of the workbook part when a sheet is added. The highest sheet id is known only once the scan is done, and the relationship id is settled later still, so the first pass cannot write the final tag. The part describing the sheets is probably small next to the sheets themselves, so I accept that. If a part had several matching parents, the present scan would use the last one, and Append keeps the last match for the same reason.

The scan still has to raise when the workbook lists no sheets, and it must do so before the relationships and content types parts are decoded, so that the same fault is reported first. A flag set at the list's end tag replaces the test on `newSheetAt.At`. I leave the check in WorkbookWithSheet rather than in Append, because it applies to replacing a sheet as well as to adding one. The remaining scan, with the exact match, the case-only match and the highest id, stays where it is.

Replacing a sheet should behave exactly as now. The Override comparison still strips one leading slash and ignores letter case, and the Relationship is still matched by its exact id. All removals are computed against the undisturbed text, and Applied works from the highest offset down, so their order does not matter. The workbook part gets no splice in that branch, so WriteTo leaves it alone and a replaced sheet keeps its entry, name and id.

At the end one loop goes over the three parts in the order workbook, relationships, content types and stores the ones that were changed. The keys are folded names as before, so the code that writes the output package needs no adjustment. The signature of WorkbookWithSheet stays the same, and what callers get differs only for the names and the empty list described above. The opening comment, which says the edits go through TSplice, should name the new class instead.

A test should add "Growth %1" to a workbook made by NewWorkbook, read the workbook part back and check the name, a numeric sheetId and an r:id that matches a relationship. Names with %3 and %5 deserve the same check, since they fail differently, and a name with an ampersand confirms that escaping happens once. A second test needs a package whose list is `<sheets/>` and should check that the result parses and holds the one new sheet. Replacing a sheet in a workbook with a calculation chain should be checked too, since both of its removals now go through RemoveChildren.

@@ -4,7 +4,7 @@
  * when PlainNumber accepts its text, else as an inline string; NewWorkbook wraps it with the
  * smallest set of parts a workbook needs. WorkbookWithSheet replaces the worksheet of the same
  * name or appends a new one, editing the workbook, relationships and content types parts as
- * decoded text through TSplice edits, so untouched text keeps its bytes. The output package copies
+ * decoded text through TPartEdit, so untouched text keeps its bytes. The output package copies
  * every entry in its original order, swapping changed parts, skipping removed ones and adding new
  * parts at the end.
  */
@@ -210,7 +210,8 @@
     // that is before the end tag.
     const qint64 end = r.Offset();
     if (text.mid(end - 2, 2) == u"/>") {
-        // An empty element written as one tag: open it.
+        // An empty element written as one tag: open it. The insertion then holds more than the
+        // fragment, so the fragment has to be complete here and cannot be filled in afterwards.
         return TSplice{end - 2, 2, u'>' + fragment + QStringLiteral("</") + r.QualifiedName().toString() + u'>'};
     }
     return TSplice{text.lastIndexOf(QStringLiteral("</"), end - 1), 0, fragment};
@@ -233,6 +234,75 @@
     const int n = text.mid(prefix.size()).toInt(&ok);
     return ok ? n : 0;
 }
+
+// Attribute names and their unescaped values, in the order they are written.
+using TAttributes = QList<std::pair<QString, QString>>;
+
+// The tag of an element without content, such as <x:sheet name="A &amp; B"/>. The values are
+// escaped and joined rather than formatted into a pattern, so a value holding "%1" stays as it is.
+QString EmptyTag(const QString &qualifiedName, const TAttributes &attributes)
+{
+    QString tag = u'<' + qualifiedName;
+    for (const auto &[name, value] : attributes)
+        tag += u' ' + name + QStringLiteral("=\"") + XmlEscaped(value) + u'"';
+    tag += QStringLiteral("/>");
+    return tag;
+}
+
+// One part of a package edited as text: decoded once, its edits collected against that text, and
+// encoded again only when there are any. Every offset refers to the text as it was decoded.
+class TPartEdit {
+public:
+    TPartEdit(platform::TZipReader &zip, const QString &partName)
+        : m_name(partName), m_part(DecodePart(partName, zip.Read(partName)))
+    {
+    }
+
+    const QString &Text() const { return m_part.Text; }
+
+    // Cuts each child of the root element that has the local name and that matches accepts, from
+    // its start tag through its end.
+    void RemoveChildren(QStringView name, const std::function<bool(const TPartReader &)> &matches)
+    {
+        TPartReader r(m_name, m_part.Text);
+        while (r.Next()) {
+            if (!r.IsStart() || r.Depth() != 2 || r.Name() != name || !matches(r))
+                continue;
+            const qint64 start = r.TagStart();
+            r.SkipElement();
+            m_splices.append(TSplice{start, r.Offset() - start, {}});
+        }
+    }
+
+    // Adds an element without content as the last child of the parent at that depth, written with
+    // the parent's prefix. An empty parent name takes any element of the depth, which for depth 1
+    // is the root; of several parents the last one gets the child.
+    void Append(int parentDepth, QStringView parentName, const QString &name, const TAttributes &attributes)
+    {
+        TSplice at{-1, 0, {}};
+        TPartReader r(m_name, m_part.Text);
+        while (r.Next())
+            if (r.IsEnd() && r.Depth() == parentDepth && (parentName.isEmpty() || r.Name() == parentName))
+                at = AppendChild(m_part.Text, r, EmptyTag(Qualified(r.Prefix(), name), attributes));
+        if (at.At >= 0)
+            m_splices.append(at);
+    }
+
+    // Stores the part's new bytes under its case-folded name; a part without edits is left out.
+    void WriteTo(QHash<QString, QByteArray> &changed) const
+    {
+        if (m_splices.isEmpty())
+            return;
+        TPartText edited = m_part;
+        edited.Text = Applied(m_part.Text, m_splices);
+        changed.insert(m_name.toCaseFolded(), EncodePart(edited));
+    }
+
+private:
+    QString m_name;
+    TPartText m_part;
+    QList<TSplice> m_splices;
+};
 
 } // namespace
 
@@ -369,26 +439,21 @@
         throw EOfficeFileError(QStringLiteral("The workbook lacks %1").arg(zip.Contains(relsPart) ? typesPart : relsPart));
 
     // The workbook part: its sheets, the last one of the name, the highest
-    // sheet id, where a new sheet goes.
-    TPartText workbook = DecodePart(workbookPart, zip.Read(workbookPart));
+    // sheet id, whether there is a list for a new sheet.
+    TPartEdit workbookEdit(zip, workbookPart);
     // replaceId is the relationship id of the last sheet named exactly sheetName; sameButCase is a
-    // name equal to it except for letter case; newSheetAt.At stays -1 until the end tag of the
-    // sheets list is seen.
+    // name equal to it except for letter case; hasList stays false until the end tag of the sheets
+    // list is seen.
     QString replaceId;
     QString sameButCase;
     QString relNamespace;
     int maxSheetId = 0;
-    TSplice newSheetAt{-1, 0, {}};
-    QString sheetElement;
+    bool hasList = false;
     {
-        TPartReader r(workbookPart, workbook.Text);
+        TPartReader r(workbookPart, workbookEdit.Text());
         while (r.Next()) {
-            // The sheet element name takes the list's prefix, and the insertion point is recorded
-            // at the list's end tag, with its text filled in only when a sheet is added.
-            if (r.Depth() == 2 && r.IsEnd() && r.Name() == u"sheets") {
-                sheetElement = Qualified(r.Prefix(), QStringLiteral("sheet"));
-                newSheetAt = AppendChild(workbook.Text, r, {});
-            }
+            if (r.Depth() == 2 && r.IsEnd() && r.Name() == u"sheets")
+                hasList = true;
             if (!r.IsStart() || r.Depth() != 3 || r.Name() != u"sheet")
                 continue;
             const QString name = r.Attribute(u"name");
@@ -403,7 +468,7 @@
                 sameButCase = name;
         }
     }
-    if (newSheetAt.At < 0)
+    if (!hasList)
         throw EOfficeFileError(QStringLiteral("The workbook part %1 lists no sheets").arg(workbookPart));
     // An exact match takes precedence, so a same-named sheet is replaced even when another name
     // differs only by case.
@@ -416,29 +481,8 @@
     QHash<QString, QByteArray> changed; // part -> new bytes
     QSet<QString> removed;              // parts left out (folded names)
     QList<std::pair<QString, QByteArray>> added; // new parts, after the others
-    QList<TSplice> relsSplices;
-    QList<TSplice> typesSplices;
-    TPartText relsText = DecodePart(relsPart, zip.Read(relsPart));
-    TPartText typesText = DecodePart(typesPart, zip.Read(typesPart));
-
-    // Removes the Override of a part from [Content_Types].xml.
-    const auto dropOverride = [&](const QString &part) {
-        // Every Override whose PartName matches the part, without its leading slash and regardless
-        // of case, is cut from its start tag through its end.
-        TPartReader r(typesPart, typesText.Text);
-        while (r.Next()) {
-            if (!r.IsStart() || r.Depth() != 2 || r.Name() != u"Override")
-                continue;
-            QString name = r.Attribute(u"PartName");
-            if (name.startsWith(u'/'))
-                name = name.mid(1);
-            if (name.compare(part, Qt::CaseInsensitive) != 0)
-                continue;
-            const qint64 start = r.TagStart();
-            r.SkipElement();
-            typesSplices.append(TSplice{start, r.Offset() - start, {}});
-        }
-    };
+    TPartEdit relsEdit(zip, relsPart);
+    TPartEdit typesEdit(zip, typesPart);
 
     if (!replaceId.isEmpty()) {
         QString sheetPart;
@@ -466,15 +510,15 @@
             // The chain's part, its Override and its relationship in the workbook's relationships
             // are all dropped, so nothing is left pointing at it.
             removed.insert(chain->Target.toCaseFolded());
-            dropOverride(chain->Target);
-            TPartReader r(relsPart, relsText.Text);
-            while (r.Next()) {
-                if (r.IsStart() && r.Depth() == 2 && r.Name() == u"Relationship" && r.Attribute(u"Id") == chain->Id) {
-                    const qint64 start = r.TagStart();
-                    r.SkipElement();
-                    relsSplices.append(TSplice{start, r.Offset() - start, {}});
-                }
-            }
+            // A PartName is compared without its leading slash and regardless of case.
+            typesEdit.RemoveChildren(u"Override", [&](const TPartReader &r) {
+                QString name = r.Attribute(u"PartName");
+                if (name.startsWith(u'/'))
+                    name = name.mid(1);
+                return name.compare(chain->Target, Qt::CaseInsensitive) == 0;
+            });
+            relsEdit.RemoveChildren(u"Relationship",
+                                    [&](const TPartReader &r) { return r.Attribute(u"Id") == chain->Id; });
         }
     } else {
         // A new part, a new relationship id, a new sheet id.
@@ -505,48 +549,26 @@
         if (relNamespace.isEmpty())
             relNamespace = kRelNs;
         // The new sheet declares its own r prefix, so its r:id resolves whatever prefix the
-        // workbook binds the namespace to; the name and namespace are escaped for the attribute
-        // values.
-        newSheetAt.Insert = QStringLiteral("<%1 name=\"%2\" sheetId=\"%3\" xmlns:r=\"%4\" r:id=\"%5\"/>")
-                                .arg(sheetElement, XmlEscaped(sheetName))
-                                .arg(maxSheetId + 1)
-                                .arg(XmlEscaped(relNamespace), relId);
-        // The workbook part changes only when a sheet is added; a replaced sheet keeps its entry,
-        // name and id.
-        workbook.Text = Applied(workbook.Text, {newSheetAt});
-        changed.insert(workbookPart.toCaseFolded(), EncodePart(workbook));
+        // workbook binds the namespace to. The workbook part changes only when a sheet is added; a
+        // replaced sheet keeps its entry, name and id.
+        workbookEdit.Append(2, u"sheets", QStringLiteral("sheet"),
+                            {{QStringLiteral("name"), sheetName},
+                             {QStringLiteral("sheetId"), QString::number(maxSheetId + 1)},
+                             {QStringLiteral("xmlns:r"), relNamespace},
+                             {QStringLiteral("r:id"), relId}});
         added.append({sheetPart, sheetBytes});
-        {
-            TPartReader r(relsPart, relsText.Text);
-            // The relationship is appended at the end tag of the root element, depth 1, and
-            // written with the root's prefix.
-            while (r.Next())
-                if (r.IsEnd() && r.Depth() == 1)
-                    relsSplices.append(AppendChild(relsText.Text, r,
-                                                   QStringLiteral("<%1 Id=\"%2\" Type=\"%3\" Target=\"%4\"/>")
-                                                       .arg(Qualified(r.Prefix(), QStringLiteral("Relationship")), relId,
-                                                            XmlEscaped(worksheetType), target)));
-        }
-        {
-            TPartReader r(typesPart, typesText.Text);
-            while (r.Next())
-                if (r.IsEnd() && r.Depth() == 1)
-                    typesSplices.append(AppendChild(typesText.Text, r,
-                                                    QStringLiteral("<%1 PartName=\"/%2\" ContentType=\"%3\"/>")
-                                                        .arg(Qualified(r.Prefix(), QStringLiteral("Override")),
-                                                             XmlEscaped(sheetPart), kWorksheetType)));
-        }
-    }
-    // The relationships and content types parts are rewritten only when something was spliced into
-    // them.
-    if (!relsSplices.isEmpty()) {
-        relsText.Text = Applied(relsText.Text, relsSplices);
-        changed.insert(relsPart.toCaseFolded(), EncodePart(relsText));
-    }
-    if (!typesSplices.isEmpty()) {
-        typesText.Text = Applied(typesText.Text, typesSplices);
-        changed.insert(typesPart.toCaseFolded(), EncodePart(typesText));
-    }
+        // Both of these go at the end of the root element.
+        relsEdit.Append(1, {}, QStringLiteral("Relationship"),
+                        {{QStringLiteral("Id"), relId},
+                         {QStringLiteral("Type"), worksheetType},
+                         {QStringLiteral("Target"), target}});
+        typesEdit.Append(1, {}, QStringLiteral("Override"),
+                         {{QStringLiteral("PartName"), QString(u'/' + sheetPart)},
+                          {QStringLiteral("ContentType"), kWorksheetType}});
+    }
+    // Each of the three parts is rewritten only when something was spliced into it.
+    for (const TPartEdit *edit : {&workbookEdit, &relsEdit, &typesEdit})
+        edit->WriteTo(changed);
 
     platform::TZipWriter out;
     // Entries keep their order and modification times; each changed part is erased once written,
